The version tests compare pairs mostly in one direction, so an ordering fault that shows only when the arguments are swapped could pass. They also leave the end of the value key and the memory behind both key buffers unchecked. Failed comparison checks do not print their message properly, because stdout is being captured at that moment.

Please cover the order of same-type versions in both directions, for short, long and customised forms. Also add more truncated, long-form and malformed strings, check the key buffers to their documented ends, and make comparison failures readable. VER_Parse, VER_Compare and VER_PairCompare must stay unchanged.

The compare table checks single rows, and each row fixes one result for one order of arguments. B1205P02C02007 against B1205P02C01007 gives -1, for example, but nothing next to it says what the swapped pair gives. For versions of one type, VER_Compare promises a real order: newer gives 1, equal gives 0 and older gives -1. An order is a property of a set of versions, so I want a test that states it for a set and checks each pair both ways.

The second weakness is in the parse loop. It declares szValue and szType uninitialised and with exactly the documented sizes. It compares VER_VALUE_LEN bytes of the value key but never looks at the byte after them, although it does check the terminator of the type key. The header says that VER_Parse fills VER_VALUE_LEN + 1 bytes, so the last of these bytes deserves a check too. A write past either array would also go unnoticed unless the build happens to use a sanitizer.

The third weakness is about diagnosis. In the compare loop, EXPECT_EQ runs between CaptureStdout and GetCapturedStdout. GoogleTest reports a failed expectation on stdout, so the report lands in strConsole instead of on the terminal. If pszConsole is null for that row, the text is then dropped, and the developer learns that the test failed but not for which pair. VersionsOfAnyLength has the same problem, because all three of its checks sit inside one capture whose text is thrown away.

I fix the diagnosis problem with a small helper, CompareVersions, which captures stdout around the VER_Compare call alone and returns the result. The console text is handed back through an optional pointer, since only the table needs it. Ending the capture before each EXPECT_EQ inside every test would also work, but it would repeat the same lines in three tests and make the mistake easy to bring back.

For parsing I add ParseVersion, which returns the validity, the two flags and both buffers as strings. The buffers start out filled with '#' and are followed by a four-character guard. Like the -1 in the flags, '#' is not an expected value, so an output that is left unset fails a check instead of depending on stack contents. I prefer std::string to larger char arrays because the ordering test needs to hold two parsed versions at once and compare them by bytes, embedded NULs included.

The guards are checked for invalid versions as well, because the buffer sizes hold whatever the input is. The contents of the keys are checked only for valid versions, since the header does not say what they hold otherwise. One detail needs care in the short form: the type key has five characters and a terminator, which leaves one more byte inside the seven-byte buffer. Nothing defines that byte, so the type comparison stops at the terminator and the guard check starts after the whole buffer.

The ordering test keeps several rows of versions, each of one type and written from oldest to newest. For positions i and j, the expected result is the sign of i compared with j. It checks that the type keys match, that the value keys have that order, and that VER_Compare agrees. Checking the keys next to the result helps when something breaks: if the keys are right and the result is wrong, the fault lies in the comparison and not in the parser.

B1205P and B1205 make a good example. The first gives the value key 405, two NULs and 0000, while the second gives 405000000, so B1205P is the older one. Today a row fixes B1205P against B1205P00 at -1, but no row pairs it with plain B1205. In the new ladder B1205P stands just before B1205, so the comparison must give -1 in that order and 1 in the other, and each version against itself must give 0.

B1205P02C01006 and B1205P02C01007 show the same for the customised form. Their type keys are both 12010 and their value keys are 405020006 and 405020007, so only the last character decides. The new row expects -1 and 1 for the two orders. It also holds B1206C01001, whose key 406000001 is higher than both because the version number comes before the customisation value.

I leave two things out of the ladders on purpose. Plain and customised versions do not share a row, because their type keys differ and mixed pairs probably follow a rule of their own. Versions that differ only in the L part are also absent, because the header describes 0 as equal in the compared width, and I would have to check how wide that is before asserting more. For L, the parse rows fix the key itself.

Pairs of different type belong in the compare table instead, since both directions give -1 and there is no order to state. B1205 against B1301, B12305 against B12405, and C01007 against C02007 cover the short, long and customised forms with the lower type on the image side. Two further rows concern test builds. B1205T on both sides gives 1 without output, whereas B1205T02 has its T in the middle, so it is an ordinary invalid version and must be named in the message.

The new parse rows follow from the layout of the keys. B12305C05006 is long form and customised, so its type is 123050, its value is 405000006 and both flags are 1. For truncated strings, every position past the end reads as NUL: B1205P0 therefore gives 4050, a NUL and 0000, and B1205C gives 12 followed by three NULs as its type. A lowercase p is not a part letter, so B1205p02 reads as long form with the version 5p, and the 0 that follows makes it invalid, just as the Y does in B1205XY.

In the length test, the present tail of Z characters comes straight after the patch number, so the version is invalid and the result is 0. That says nothing about a long version that is valid. A complete C part followed by a megabyte of text is still valid, so I compare such a string with B1205P02C01006 and expect 1, and -1 the other way round. Neither result could come from an invalid side, which gives 0.

For VER_PairCompare the missing cases are at the edges: position 0, a position equal to the length, and one far past the end. I also add two rows where the first character decides against the second. At position 3, B1219P30 has "19", which is below "20" although 9 is above 0. At position 6, B1229P3 has '3' and then a NUL, which is above "29". The existing reduction to a sign handles these rows, so that loop needs no change.

@@ -3,11 +3,13 @@
  * value key, VER_Compare ranks an image against a board version, and VER_PairCompare compares two
  * characters at a given position. The parse table fixes the keys, and the compare table's results
  * fit them: differing types give -1, otherwise the values decide. Many rows feed short, overlong
- * or malformed strings, because the functions must cope with input that ends early.
+ * or malformed strings, because the functions must cope with input that ends early. The order test
+ * checks whole rows of versions of one type against each other, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/ver_cmp.h"
 
@@ -25,6 +27,39 @@
         c = c == '_' ? '\0' : c;
     }
     return s;
+}
+
+/* Stands behind both key buffers; no parse may change it. */
+const char GUARD[] = "####";
+
+/* What one VER_Parse call hands back; the strings hold the whole key buffers and their guards. */
+struct Parsed
+{
+    int iValid, bCustom, iForm;
+    std::string strValue, strType;
+};
+
+Parsed ParseVersion(const std::string &strVersion)
+{
+    // Neither -1 nor '#' is an expected value, so an output that a successful parse leaves unset
+    // fails the checks.
+    Parsed p = {0, -1, -1, std::string(VER_VALUE_LEN + 1, '#') + GUARD,
+                std::string(VER_TYPE_LEN + 1, '#') + GUARD};
+    p.iValid = VER_Parse(strVersion.c_str(), &p.strValue[0], &p.strType[0], &p.bCustom, &p.iForm);
+    return p;
+}
+
+/* Captures stdout around the call alone: a check that fails during a capture loses its message. */
+int CompareVersions(const char *pszImage, const char *pszBoard, std::string *pstrConsole = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const int iResult = VER_Compare(pszImage, pszBoard);
+    const std::string strConsole = testing::internal::GetCapturedStdout();
+    if (pstrConsole != nullptr)
+    {
+        *pstrConsole = strConsole;
+    }
+    return iResult;
 }
 
 TEST(Version, ParseTable)
@@ -62,11 +97,16 @@
         {"B1205L01C01007", 1, "12010", "405000107", 0, 0},
         {"B1205P02L01C01007", 1, "12010", "405020107", 0, 0},
         {"B12305P03L04C05006", 1, "123050", "405030406", 0, 1},
+        {"B12305P03", 1, "123000", "405030000", 0, 1},
+        {"B12305L04", 1, "123000", "405000400", 0, 1},
+        {"B12305C05006", 1, "123050", "405000006", 1, 1},
         {"B1205C01007XYZ", 1, "12010", "405000007", 1, 0},
         {"B1205L01P02", 0, nullptr, nullptr, 0, 0},
         {"B1205P02P03", 0, nullptr, nullptr, 0, 0},
         {"B1205L01L02", 0, nullptr, nullptr, 0, 0},
         {"B1205P02X", 0, nullptr, nullptr, 0, 0},
+        {"B12305X", 0, nullptr, nullptr, 0, 0},
+        {"B1205p02", 0, nullptr, nullptr, 0, 0},
         {"B1205XY", 0, nullptr, nullptr, 0, 0},
         {"B1205X", 1, "120000", "45X000000", 0, 1},
         {"B123456", 0, nullptr, nullptr, 0, 0},
@@ -77,6 +117,12 @@
         {"B1205C0", 1, "120__", "4050000__", 1, 0},
         {"B12", 1, "12000", "4__000000", 0, 0},
         {"B", 1, "__000", "4__000000", 0, 0},
+        {"B1", 1, "1_000", "4__000000", 0, 0},
+        {"B120", 1, "12000", "40_000000", 0, 0},
+        {"B1205P0", 1, "12000", "4050_0000", 0, 0},
+        {"B1205L", 1, "12000", "40500__00", 0, 0},
+        {"B1205C", 1, "12___", "4050000__", 1, 0},
+        {"B1205P02C01", 1, "1201_", "4050200__", 1, 0},
         {"", 0, nullptr, nullptr, 0, 0},
         {"B1205P02L01C01007" + std::string(100000, '9'), 1, "12010", "405020107", 0, 0},
     };
@@ -84,23 +130,20 @@
     {
         // Keeps failure messages short for the row with 100000 trailing digits.
         const std::string strShown = c.strVersion.substr(0, 40);
-        char szValue[VER_VALUE_LEN + 1], szType[VER_TYPE_LEN + 1];
-        // Neither -1 is an expected value, so an output that a successful parse leaves unset fails
-        // the checks below.
-        int bCustom = -1, iForm = -1;
-        EXPECT_EQ(c.iValid, VER_Parse(c.strVersion.c_str(), szValue, szType, &bCustom, &iForm))
-            << strShown;
+        const Parsed p = ParseVersion(c.strVersion);
+        EXPECT_EQ(c.iValid, p.iValid) << strShown;
+        // The buffer sizes hold for invalid versions too.
+        EXPECT_EQ(GUARD, p.strValue.substr(VER_VALUE_LEN + 1)) << strShown;
+        EXPECT_EQ(GUARD, p.strType.substr(VER_TYPE_LEN + 1)) << strShown;
         if (c.iValid)
         {
-            // The explicit length keeps NULs inside the key in the comparison; building the string
-            // from the pointer alone would stop at the first one.
-            EXPECT_EQ(Key(c.pszValue), std::string(szValue, VER_VALUE_LEN)) << strShown;
-            std::string strType = Key(c.pszType);
-            EXPECT_EQ(strType, std::string(szType, strType.size())) << strShown;
-            // The terminator has to follow the five or six type characters directly.
-            EXPECT_EQ('\0', szType[strType.size()]) << strShown;
-            EXPECT_EQ(c.bCustom, bCustom) << strShown;
-            EXPECT_EQ(c.iForm, iForm) << strShown;
+            // Both comparisons include NULs inside the key and the terminator, which has to follow
+            // the nine value characters and the five or six type characters directly.
+            EXPECT_EQ(Key(c.pszValue) + '\0', p.strValue.substr(0, VER_VALUE_LEN + 1)) << strShown;
+            const std::string strType = Key(c.pszType) + '\0';
+            EXPECT_EQ(strType, p.strType.substr(0, strType.size())) << strShown;
+            EXPECT_EQ(c.bCustom, p.bCustom) << strShown;
+            EXPECT_EQ(c.iForm, p.iForm) << strShown;
         }
     }
 }
@@ -141,7 +184,14 @@
         {"B1205P02C02007", "B1205P02C01007", -1, nullptr},
         {"B1205P03", "B12305P02", -1, nullptr},
         {"E1201", "B1299P99", 1, nullptr},
+        {"F1201", "E1201", 0, nullptr},
+        {"B1205", "B1301", -1, nullptr},
+        {"B12305", "B12405", -1, nullptr},
+        {"B1205P02C01007", "B1205P02C02007", -1, nullptr},
+        {"B1205T", "B1205T", 1, ""},
+        {"B1205T02", "B1205", 0, "Invalid img version B1205T02\n"},
         {"", "B1205", 0, "Invalid img version \n"},
+        {"B1205", "", 0, "Invalid board version \n"},
         {nullptr, "B1205", -1, ""},
         {"B1205", nullptr, -1, ""},
     };
@@ -149,9 +199,9 @@
     {
         const char *pszImage = c.pszImage != nullptr ? c.pszImage : "(null)";
         const char *pszBoard = c.pszBoard != nullptr ? c.pszBoard : "(null)";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.iResult, VER_Compare(c.pszImage, c.pszBoard)) << pszImage << " " << pszBoard;
-        std::string strConsole = testing::internal::GetCapturedStdout();
+        std::string strConsole;
+        EXPECT_EQ(c.iResult, CompareVersions(c.pszImage, c.pszBoard, &strConsole))
+            << pszImage << " " << pszBoard;
         if (c.pszConsole != nullptr)
         {
             EXPECT_EQ(c.pszConsole, strConsole) << pszImage << " " << pszBoard;
@@ -159,17 +209,48 @@
     }
 }
 
+TEST(Version, OrderWithinOneType)
+{
+    // Each row holds versions of one type, oldest first: short form, long form, customised. B1205P
+    // comes before B1205 because its value key has NULs where that of B1205 has zeros.
+    const std::vector<std::vector<const char *>> vecLadder = {
+        {"D1201", "D1202", "A1209", "T1201", "C1201", "B1204P99", "B1205P", "B1205", "B1205P02",
+         "B1205P03", "B1206", "B1299P99", "E1201"},
+        {"D12301", "A12309", "B12305", "B12305P03", "B12306", "E12301"},
+        {"B1205C01006", "B1205C01007", "B1205P02C01006", "B1205P02C01007", "B1206C01001"},
+    };
+    for (const auto &vecRow : vecLadder)
+    {
+        for (size_t i = 0; i < vecRow.size(); i++)
+        {
+            const Parsed image = ParseVersion(vecRow[i]);
+            EXPECT_EQ(1, image.iValid) << vecRow[i];
+            for (size_t j = 0; j < vecRow.size(); j++)
+            {
+                const std::string strShown = std::string(vecRow[i]) + " " + vecRow[j];
+                const Parsed board = ParseVersion(vecRow[j]);
+                const int iWant = (i > j) - (i < j);
+                const int iKeys = image.strValue.compare(board.strValue);
+                EXPECT_STREQ(image.strType.c_str(), board.strType.c_str()) << strShown;
+                EXPECT_EQ(iWant, (iKeys > 0) - (iKeys < 0)) << strShown;
+                EXPECT_EQ(iWant, CompareVersions(vecRow[i], vecRow[j])) << strShown;
+            }
+        }
+    }
+}
+
 TEST(Version, VersionsOfAnyLength)
 {
     // P03 alone would beat P02, so the 0 expected below shows that the long tail makes the version
     // invalid, and the 1 shows that a T after a megabyte of text is still found.
     const std::string strHuge = "B1205P03" + std::string(1 << 20, 'Z');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, VER_Compare(strHuge.c_str(), "B1205P02"));
-    EXPECT_EQ(1, VER_Compare((strHuge + "T").c_str(), "B1205P02"));
-    EXPECT_EQ(0, VER_Compare("B1205P03", strHuge.c_str()));
-    // Ends the capture and drops the text, which this test does not check.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, CompareVersions(strHuge.c_str(), "B1205P02"));
+    EXPECT_EQ(1, CompareVersions((strHuge + "T").c_str(), "B1205P02"));
+    EXPECT_EQ(0, CompareVersions("B1205P03", strHuge.c_str()));
+    // Behind a complete C part the same tail is ignored, so this version is valid and has an order.
+    const std::string strTail = "B1205P02C01007" + std::string(1 << 20, 'Z');
+    EXPECT_EQ(1, CompareVersions(strTail.c_str(), "B1205P02C01006"));
+    EXPECT_EQ(-1, CompareVersions("B1205P02C01006", strTail.c_str()));
 }
 
 TEST(Version, PairCompare)
@@ -186,6 +267,8 @@
         {"B1229P30", 3, "29", 0},  {"B1229P30", 6, "30", 0}, {"B1230P01", 3, "29", 1},
         {"B1228P99", 3, "29", -1}, {"B122", 3, "29", -1},    {"B1", 3, "29", -1},
         {"", 6, "30", -1},         {"B1229P3", 6, "30", -1}, {"B12:9", 3, "29", 1},
+        {"B1229P30", 0, "B1", 0},  {"B1219P30", 3, "20", -1}, {"B1229P3", 6, "29", 1},
+        {"B1229P30", 8, "00", -1}, {"B1229P30", 1000, "00", -1},
     };
     for (const auto &c : astCase)
     {
